Three sweep tests spell out the same sequence by hand: build the item, require a non-empty mesh, check that it is closed, compare its signed volume, then compare its box. These are the two table-driven tests and the boolean cut test. The copies can drift apart, and a reader must compare them to see that they ask for the same thing. The cut test also writes out a rectangle profile that the file can already build. Please have the sequence stated once and the existing profile builder used, with the same expected values and tolerances and no check lost.

InvariantsHold, InvariantsHoldUnderRigidMappedPlacement and the boolean cut test end in the same way. Each makes a BuildContext from the fixture, builds one item, asserts that the mesh is not empty, expects isClosed, compares signedVolume with an expected value and calls checkBox. Only the item, the expected numbers and the tolerances differ. That is one notion of a correct solid written three times, so a stricter check added to one copy would easily miss the others.

The cut test has a second repetition. It creates an IfcAxis2Placement2D at (0, 0) and an IfcRectangleProfileDef with XDim 2 and YDim 2, although the line just above already calls rectangle(m, 1, 1) for the bar. The rectangle helper centres its profile in the same way, so rectangle(m, 2, 2) gives the cutter the same section. I can pass it straight into SweptArea, and the names pos2 and square then have no further use.

I put the shared sequence in a function, checkSolid, which takes the fixture, the item, the expected volume with its tolerance, and the two box corners with theirs. It builds the item itself instead of receiving a mesh, because the context and the buildItem call are part of what is repeated and none of the three tests uses the mesh for anything else. A local BuildContext is enough: context() hands out a new one on each call, and the diagnostics belong to the fixture, so InvariantsHold can still read them afterwards.

I considered a gtest fixture class with the checks as a member, but two of these tests are TEST_P and the third is a plain TEST, and all of them already hold a local Fixture. A free function next to checkBox suits all three without touching how the tests are declared. I also considered passing a SweepCase, but the cut test has no table row, and the mapped test needs its corners turned and moved first. Plain numbers serve every caller.

The tolerances need care. The table's volume tolerance is relative, and both table tests multiply it by the volume before comparing, while the cut test uses an absolute 1e-6. The function therefore takes absolute tolerances, and the table tests keep doing the multiplication in their call. For a row with volume 0.14 and relative tolerance 1e-9, the present lines allow a deviation of 1.4e-10, and the new call passes that same 1.4e-10. The box tolerance stays 2e-3 for the table tests and 1e-6 for the cut.

The cut test shows that the numbers carry over. The bar is 4 long with a 1 x 1 section, and the cutter is 2 x 2 x 2, placed at (2, 0, -1) and extruded upwards, so it removes x from 1 to 3 across the whole section. What remains has volume 2, and its box still runs from (0, -0.5, -0.5) to (4, 0.5, 0.5). The present lines compare exactly these values, and the single call hands over the same ones.

One difference appears only when a test fails. ASSERT_FALSE returns from the function it stands in, so an empty mesh now ends checkSolid and not the calling test. The closedness, volume and box checks are still skipped, and the test still fails. InvariantsHold, however, goes on to its two diagnostics expectations. I welcome that, because a refused or unsupported item is a likely cause of an empty mesh, and those lines then report it. The function's comment states this behaviour. Failures are now reported at a line inside checkSolid, but the SCOPED_TRACE in the table tests still names the case, and the cut test is identified by its own name.

No new test is needed, since these are the tests and their expectations are unchanged. What has to hold is that each call passes the right corner first: the mapped case must keep its swapped y bounds, with 10 - k.box_max.y in the lower corner and 10 - k.box_min.y in the upper one. I keep the comment about the x and y mapping directly above that call, and the one explaining the 2e-3 above the other, because both still explain the arguments beneath them.

@@ -159,20 +159,28 @@
   }
 }
 
-class DirectrixSweep : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(DirectrixSweep, InvariantsHold) {
-  const SweepCase& k = sweepCases()[GetParam()];
-  SCOPED_TRACE(k.name);
-  Fixture f;
-  const InstanceRef item = k.make(f.model);
+// Builds item and checks the solid it gives: a non-empty closed mesh with the given signed volume
+// and box. Both tolerances are absolute. An empty mesh ends the checks here, but not the calling
+// test.
+void checkSolid(Fixture& f, InstanceRef item, double volume, double volume_tol, const Vec3& box_min, const Vec3& box_max,
+                double box_tol) {
   BuildContext ctx = f.context();
   const Mesh mesh = ctx.buildItem(item);
   ASSERT_FALSE(mesh.empty());
   EXPECT_TRUE(isClosed(mesh));
-  EXPECT_NEAR(signedVolume(mesh), k.volume, k.volume_tolerance * k.volume);
+  EXPECT_NEAR(signedVolume(mesh), volume, volume_tol);
+  checkBox(mesh, box_min, box_max, box_tol);
+}
+
+class DirectrixSweep : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(DirectrixSweep, InvariantsHold) {
+  const SweepCase& k = sweepCases()[GetParam()];
+  SCOPED_TRACE(k.name);
+  Fixture f;
+  const InstanceRef item = k.make(f.model);
   // The absolute 2e-3 on the box lets corners of a curved sweep fall a little off the exact ring.
-  checkBox(mesh, k.box_min, k.box_max, 2e-3);
+  checkSolid(f, item, k.volume, k.volume_tolerance * k.volume, k.box_min, k.box_max, 2e-3);
   EXPECT_TRUE(f.diagnostics.failed().empty());
   EXPECT_TRUE(f.diagnostics.unsupported().empty());
 }
@@ -189,14 +197,10 @@
   const InstanceRef op = m.add("IfcCartesianTransformationOperator3D",
                                {{"Axis1", ref(m.dir(0, 1, 0))}, {"LocalOrigin", ref(m.point(10, 20, 30))}, {"Scale", num(1)}});
   const InstanceRef mapped = m.add("IfcMappedItem", {{"MappingSource", ref(map)}, {"MappingTarget", ref(op)}});
-  BuildContext ctx = f.context();
-  const Mesh mesh = ctx.buildItem(mapped);
-  ASSERT_FALSE(mesh.empty());
-  EXPECT_TRUE(isClosed(mesh));
-  EXPECT_NEAR(signedVolume(mesh), k.volume, k.volume_tolerance * k.volume);
   // x -> y, y -> -x, then moved by (10, 20, 30).
-  checkBox(mesh, {10 - k.box_max.y, 20 + k.box_min.x, 30 + k.box_min.z}, {10 - k.box_min.y, 20 + k.box_max.x, 30 + k.box_max.z},
-           2e-3);
+  checkSolid(f, mapped, k.volume, k.volume_tolerance * k.volume,
+             {10 - k.box_max.y, 20 + k.box_min.x, 30 + k.box_min.z},
+             {10 - k.box_min.y, 20 + k.box_max.x, 30 + k.box_max.z}, 2e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DirectrixSweep, ::testing::Range<std::size_t>(0, sweepCases().size()));
@@ -242,20 +246,13 @@
   // The bar runs x 0..4 with a 1 x 1 section; the cutter is 2 x 2 x 2 about (2, 0, 0), so it spans
   // x 1..3 across the whole section and leaves x 0..1 and 3..4: volume 2. The box keeps both ends.
   const InstanceRef bar = fixedSweep(m, rectangle(m, 1, 1), polyline(m, {{0, 0, 0}, {4, 0, 0}}), {0, 0, 1});
-  const InstanceRef pos2 = m.add("IfcAxis2Placement2D", {{"Location", ref(m.point2(0, 0))}});
-  const InstanceRef square = m.add("IfcRectangleProfileDef", {{"Position", ref(pos2)}, {"XDim", num(2)}, {"YDim", num(2)}});
-  const InstanceRef cutter = m.add("IfcExtrudedAreaSolid", {{"SweptArea", ref(square)},
+  const InstanceRef cutter = m.add("IfcExtrudedAreaSolid", {{"SweptArea", ref(rectangle(m, 2, 2))},
                                                             {"Position", ref(m.placement(m.point(2, 0, -1)))},
                                                             {"ExtrudedDirection", ref(m.dir(0, 0, 1))},
                                                             {"Depth", num(2)}});
   const InstanceRef cut = m.add("IfcBooleanResult", {{"Operator", enm("DIFFERENCE")}, {"FirstOperand", ref(bar)},
                                                      {"SecondOperand", ref(cutter)}});
-  BuildContext ctx = f.context();
-  const Mesh mesh = ctx.buildItem(cut);
-  ASSERT_FALSE(mesh.empty());
-  EXPECT_TRUE(isClosed(mesh));
-  EXPECT_NEAR(signedVolume(mesh), 2.0, 1e-6);
-  checkBox(mesh, {0, -0.5, -0.5}, {4, 0.5, 0.5}, 1e-6);
+  checkSolid(f, cut, 2.0, 1e-6, {0, -0.5, -0.5}, {4, 0.5, 0.5}, 1e-6);
 }
 
 TEST(DirectrixSweep, BadInputRefusesTheItemAndTheRunGoesOn) {
